The GIF and WebP writers repeat several of their own steps. Both palette paths spell out the same colour packing and open-addressing probe, each with its own empty marker and its own hash shift. Both also work out the address of a rectangle's row in the pending frame by hand. The two finish functions each carry the same allocate-and-copy sequence for the finished bytes. A correction to one copy can easily miss the other. Please have each of these steps stated once. Encoded files, palette order, error texts and ownership of the returned memory must stay as they are.

The repetition falls into three groups. `ExactPalette` and `MapToNearest` both pack a pixel into a 24-bit key, multiply it by 2654435761, and walk an open-addressing table until they meet the key or an empty slot. `ExactPalette` and `QuantisedPalette` both compute the start of a rectangle's row inside `pending` with the same expression. `FinishWebp` and `FinishGif` both call `std::malloc`, set `data` and `size`, report "out of memory", and copy.

None of this is wrong today, but the copies have already drifted in form. `ExactPalette` fills its keys with `std::memset` and the byte 0xFF, while `MapToNearest` uses `std::fill` with `kEmpty`, and each function declares `kEmpty` for itself. One takes the start slot with `>> 22`, the other with `>> 8` and a mask. A reader has to compare the two closely to see that they are the same table.

The lookup is the part most worth sharing, so I want `PackColour` for the key, `FindSlot` for the probe and a single `kEmptySlot`. `FindSlot` returns either the slot that holds the key or the empty slot where the key belongs. That is the state both loops are in when their `while` ends, so the code after the probe can stay as it is. What to do with a new colour remains with each caller, because `ExactPalette` adds a palette entry and `MapToNearest` does not.

The two shifts need some thought, because neither can simply serve both tables. With 1024 slots, `>> 8` and a mask would select product bits 8 to 17, and those depend only on the low 18 bits of the key. The upper six bits of red would then have no influence: the 64 colours with red 0, 4, 8 and so on up to 252, and no green or blue, would all start at slot 0. In the other direction, `>> 22` leaves only ten bits, so a table larger than 1024 slots would have just 1024 starting points.

A shift of 15 followed by the mask suits both. It leaves 17 bits, enough to start anywhere in a table of up to `1 << 17` slots, and with 1024 slots it uses product bits 15 to 24, which every bit of the key can influence. The 64 reds from before then get 64 different starting slots. I considered passing the shift or a bit count as a parameter, but that would leave each caller with a second number to keep in step with its table size. Where `g.seen_key` gets its size still has to be checked against that limit; a larger table would only cluster more, not give wrong answers.

The start slots do change, so I have to be sure that they never reach the output. In `ExactPalette` a new colour takes the current `*count` as its index, so the indices follow the order in which colours are met and not where they sit in the table. In `MapToNearest` a stored entry is only a remembered result of the nearest-colour search. According to its comment, colours beyond three quarters of the table are searched each time, which gives the same answer more slowly.

A white pixel followed by a black one shows this. White packs to 0xFFFFFF, and the 32-bit product is 0x12C8864F. Under the present lines `ExactPalette` starts white at slot 75, and with the shared shift it starts at slot 401. Black packs to 0 and starts at slot 0 in both cases. Either way the palette is white then black, the count is 2, and the two indices are 0 and 1.

The probe ends only if some slot is empty or the key is present, so that condition belongs in the comment on `FindSlot`. `ExactPalette` meets it because it returns false before storing a 257th colour in its 1024 slots, and `MapToNearest` meets it through its three-quarter limit. The marker 0xFFFFFFFF cannot collide with a colour, since a packed key never has its top byte set. The mask needs a power of two, which the existing `slots - 1` arithmetic already assumes.

For the row address I want a small `PendingRow` that takes the writer, the rectangle and a row number in frame coordinates. Both loops already run `y` from `r.y`, so the argument is simply `y`. For a frame 10 pixels wide and a rectangle with `r.x` equal to 2, row 3 starts at byte (3 * 10 + 2) * 3, which is 96, exactly as the inline expression gives. The `size_t` cast stays on `y`, so the multiplication keeps its width.

For the finished bytes, a `CopyOut` helper takes the pointer, the size and `out`. `FinishWebp` must still reach `WebPDataClear` and `WebPAnimEncoderDelete` when the copy fails, so it stores the result in `ok` instead of returning at once. `FinishGif` has nothing left to do after the copy and can return the result directly. Handing over libwebp's own buffer would avoid a copy, but the existing comment says that those bytes belong to libwebp's allocator while the caller frees with `free()`, so the copy must stay. The reason now belongs beside the helper, and it holds for the GIF vector as well.

I keep the failure behaviour of the copy as it is. When `std::malloc` returns null, `data` is null, `size` has still been set, and the error text is "out of memory". When encoding has already failed, the short-circuit on `ok` leaves `out` untouched by the helper. The export code reports `AnimationError()` on failure and releases the result with `FreeEncodedAnimation`, and both uses keep working without any adjustment.

A test should compare the encoded GIF byte for byte with the present output. One frame should have exactly 256 colours and another should have 257, so that both palette paths run, and a later frame should change only a rectangle away from the left edge, so that `r.x` matters. A row of reds that differ only in their upper bits would exercise the shared hash. For WebP, checking that the finished data decodes to the same pixels covers the copy.

@@ -62,6 +62,17 @@
     WebpState webp;
     GifState gif;
 };
+
+// Gives the caller the finished bytes in a block from malloc: the caller
+// frees with free(), and the encoders' own buffers come from elsewhere
+// (libwebp's allocator, a vector).
+static bool CopyOut(const uint8_t* bytes, size_t size, EncodedAnimation* out) {
+    out->data = static_cast<uint8_t*>(std::malloc(size));
+    out->size = size;
+    if (out->data == nullptr) return Fail("out of memory");
+    std::memcpy(out->data, bytes, size);
+    return true;
+}
 
 static size_t FrameBytes(const AnimationWriter& w) {
     return static_cast<size_t>(w.width) * static_cast<size_t>(w.height) * 3;
@@ -109,13 +120,7 @@
     bool ok = !w.failed && WebPAnimEncoderAdd(w.webp.encoder, nullptr, w.webp.timestamp_ms, nullptr) &&
               WebPAnimEncoderAssemble(w.webp.encoder, &data);
     if (!ok && !w.failed) Fail("the WebP encoder failed");
-    if (ok) {
-        // The bytes belong to libwebp's allocator; the caller frees with free().
-        out->data = static_cast<uint8_t*>(std::malloc(data.size));
-        out->size = data.size;
-        ok = out->data != nullptr || Fail("out of memory");
-        if (ok) std::memcpy(out->data, data.bytes, data.size);
-    }
+    ok = ok && CopyOut(data.bytes, data.size, out);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(w.webp.encoder);
     return ok;
@@ -176,23 +181,44 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pending frame's row y (counted in the frame), from the rectangle's
+// left edge.
+static const uint8_t* PendingRow(const AnimationWriter& w, const Rect& r, int32_t y) {
+    return w.gif.pending.data() + (static_cast<size_t>(y) * w.width + r.x) * 3;
+}
+
+// Marks a free slot in a colour table; a packed colour's top byte is zero.
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+
+static uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | green << 8 | blue;
+}
+
+// The slot that holds a packed colour in an open-addressing table, or the
+// empty one where it belongs. The number of slots is a power of two, at most
+// 1 << 17 (the bits the shift leaves), and one slot at least stays empty.
+static size_t FindSlot(const uint32_t* key_of, size_t slots, uint32_t key) {
+    size_t slot = ((key * 2654435761u) >> 15) & (slots - 1);
+    while (key_of[slot] != key && key_of[slot] != kEmptySlot) slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
 // The rectangle's colours when there are at most 256 of them, each pixel's
 // index written as it is met; false when there are more. An open-addressing
 // table of four times the palette's size finds them.
 static bool ExactPalette(AnimationWriter& w, const Rect& r, GifColorType* colours, int* count) {
-    constexpr uint32_t kSlots = 1024, kEmpty = 0xFFFFFFFF;
+    constexpr size_t kSlots = 1024;
     uint32_t key_of[kSlots];
     uint8_t index_of[kSlots];
-    std::memset(key_of, 0xFF, sizeof key_of);
+    std::fill(key_of, key_of + kSlots, kEmptySlot);
     *count = 0;
     uint8_t* index = w.gif.indices.data();
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
-        const uint8_t* p = w.gif.pending.data() + (static_cast<size_t>(y) * w.width + r.x) * 3;
+        const uint8_t* p = PendingRow(w, r, y);
         for (int32_t x = 0; x < r.width; ++x, p += 3) {
-            const uint32_t key = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-            uint32_t slot = (key * 2654435761u) >> 22;
-            while (key_of[slot] != key && key_of[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
-            if (key_of[slot] == kEmpty) {
+            const uint32_t key = PackColour(p[0], p[1], p[2]);
+            const size_t slot = FindSlot(key_of, kSlots, key);
+            if (key_of[slot] == kEmptySlot) {
                 if (*count == 256) return false;
                 key_of[slot] = key;
                 index_of[slot] = static_cast<uint8_t>(*count);
@@ -224,17 +250,15 @@
 // per distinct colour: a table remembers the colours met (filled to three
 // quarters at most; colours beyond that are searched each time).
 static void MapToNearest(GifState& g, size_t pixels, const GifColorType* colours, int count) {
-    constexpr uint32_t kEmpty = 0xFFFFFFFF;
     const size_t slots = g.seen_key.size();
-    std::fill(g.seen_key.begin(), g.seen_key.end(), kEmpty);
+    std::fill(g.seen_key.begin(), g.seen_key.end(), kEmptySlot);
     size_t used = 0;
     const uint8_t* red = g.planes.data();
     const uint8_t* green = red + pixels;
     const uint8_t* blue = green + pixels;
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t key = static_cast<uint32_t>(red[i]) << 16 | green[i] << 8 | blue[i];
-        size_t slot = ((key * 2654435761u) >> 8) & (slots - 1);
-        while (g.seen_key[slot] != key && g.seen_key[slot] != kEmpty) slot = (slot + 1) & (slots - 1);
+        const uint32_t key = PackColour(red[i], green[i], blue[i]);
+        const size_t slot = FindSlot(g.seen_key.data(), slots, key);
         if (g.seen_key[slot] == key) {
             g.indices[i] = g.seen_index[slot];
             continue;
@@ -260,7 +284,7 @@
     uint8_t* blue = green + pixels;
     size_t i = 0;
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
-        const uint8_t* p = w.gif.pending.data() + (static_cast<size_t>(y) * w.width + r.x) * 3;
+        const uint8_t* p = PendingRow(w, r, y);
         for (int32_t x = 0; x < r.width; ++x, p += 3, ++i) {
             red[i] = p[0];
             green[i] = p[1];
@@ -338,13 +362,7 @@
     bool ok = !w.failed && (!g.have_pending || WritePendingGifFrame(w));
     int error = 0;
     if (EGifCloseFile(g.file, &error) != GIF_OK && ok) ok = Fail("the GIF encoder failed");
-    if (ok) {
-        out->data = static_cast<uint8_t*>(std::malloc(g.bytes.size()));
-        out->size = g.bytes.size();
-        ok = out->data != nullptr || Fail("out of memory");
-        if (ok) std::memcpy(out->data, g.bytes.data(), g.bytes.size());
-    }
-    return ok;
+    return ok && CopyOut(g.bytes.data(), g.bytes.size(), out);
 }
 
 // ---------------------------------------------------------------------------
